The clipping check for long texts examines only widgets that are visible. If a label, button or check box that should be on screen stays hidden, or the window never opens, the check passes without having looked at it. When it does fail, it names only the state and the object, not whether the widget is too small or sticks out of the window, nor by how much. The long-text tests should state which parts must be visible in each checked state and fail if one is not. Failures should give the sizes or position involved, so a layout fault can be understood from the test output.

`expectNothingIsClipped` walks over the children of a window and skips whatever holds no text or is not visible. Skipping hidden widgets is right in itself, because a hidden label has no size worth judging. The trouble is that nothing establishes which widgets were judged. If the window is not on screen, `isVisible()` is false for each of its children, the loop body never reaches an expectation, and the test passes.

The same happens on a smaller scale with a single widget. Suppose the label `count` stays hidden although the progress state carries figures. Under the present lines it hits the `continue`, and the "progress" check is green as long as the other widgets fit. The test exists to prove that the long count text fits, and in that case it has proved nothing about it.

The second weakness shows when the check fails. One `EXPECT_FALSE` joins two different faults, a widget smaller than it needs and a widget that reaches beyond the window, and its message holds only the state and the object name. For a `stop` button of 80x24 that needs 96x24, the message reads "progress: stop". Nobody can tell from this which of the two faults it is, or whether 1 pixel or 16 are missing, without running the test again under a debugger.

I let each caller name the widgets that must be visible, as a third argument of the helper. The helper looks each of them up by object name after the layout wait and expects it to exist and to be visible. With this, the hidden `count` label gives "progress: count is not seen". A lookup that finds no such widget fails in the same way, so a renamed object also shows up and does not drop out silently.

A simpler alternative is to count the judged widgets and expect more than zero. That catches the window that never opens, but not the one hidden label among several visible ones, which is the likelier regression. Expecting every child to be visible goes too far the other way, since a window may rightly keep parts hidden in some states. Names per state say exactly what the test means. I give the argument no default, so whoever adds another state has to think about what belongs in it.

The names come from what `AlertDialog` and `QVProgressWindow` document as their object names. The question has a title, a text, a size line, a suppression title and two buttons with titles, so I expect those six. Its third button has an empty title and is not drawn, so I leave it out. In the progress state I expect the main line, the info line, both figures with their labels, and Stop. While the items are still being counted I name only the main line and Stop, because how the other parts look at that moment is not something this test should decide.

The end report deserves one more step. Its second check is meant to look at the dialog with the list open, but at present nothing shows that the click changed anything. I expect `details` not to be visible before the click and name it among the visible widgets after it. The list is a view and holds no text in the sense of the helper, so only its visibility is checked, not its size. I write the first expectation so that it also holds if the list does not exist yet before it is unfolded.

For the messages, `isTooSmall` has to give up its numbers, so I turn it into `neededSize`, which returns a `QSize`, and leave the comparison to the caller. The rule must not shift. A wrapping label is judged only by its height today, so `neededSize` returns the label's own current width together with `heightForWidth` of that width. The width comparison can then never fail for such a label, and the height comparison is the one made now. Other labels still use `minimumSizeHint`, and other widgets still use `sizeHint`.

With the size available, I split the joint expectation in two. The `stop` button above now gives "progress: stop is 80x24, needs 96x24". A button of 100x24 placed at 350,10 in a window of 420x160 fits its own text but ends beyond the right edge, and it gives "progress: stop of 100x24 at 350,10 sticks out of 420x160". A widget with both faults reports both. GoogleTest has no readable printer for `QSize` that I can count on here, so a small `sizeText` function writes the two numbers.

The set of conditions that fail today still fails, since splitting an "or" under `EXPECT_FALSE` into two expectations loses nothing. What is new is the demand for visibility, and it runs for both layout directions because the tests are parameterised. I use `EXPECT` and not `ASSERT` for the named widgets, so that one missing label does not hide what the remaining ones have to report. Production code needs no change for any of this.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <initializer_list>
+#include <string>
 
 #include "base/StringTable.h"
 #include "erase/ui/AlertDialog.h"
@@ -88,21 +90,34 @@
     EXPECT_EQ(stops, 0);
 }
 
-/// Of a label that wraps its lines the width decides on the height.
-bool isTooSmall(const QWidget& widget) {
+/// The size that a widget needs to show its text. Of a label that wraps its lines the width
+/// decides on the height.
+QSize neededSize(const QWidget& widget) {
     const auto* const label = qobject_cast<const QLabel*>(&widget);
     // A wrapping label needs the height its current width calls for. Other labels are held to
     // their minimum size hint, so labels that cut their text may be narrower than their full text.
-    if (label && label->wordWrap()) return label->height() < label->heightForWidth(label->width());
-    const QSize needed = label ? label->minimumSizeHint() : widget.sizeHint();
-    return widget.width() < needed.width() || widget.height() < needed.height();
-}
-
-/// No visible label, box or button is smaller than its text needs or sticks out of the window.
-/// Labels that cut their text on purpose do not count.
-void expectNothingIsClipped(QWidget& window, const char* name) {
+    if (label && label->wordWrap()) return {label->width(), label->heightForWidth(label->width())};
+    return label ? label->minimumSizeHint() : widget.sizeHint();
+}
+
+/// For messages: "120x18".
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+/// The widgets whose object names are in `seen` are visible, and no visible label, box or button
+/// is smaller than its text needs or sticks out of the window. Labels that cut their text on
+/// purpose do not count.
+void expectNothingIsClipped(QWidget& window, const char* name,
+                            std::initializer_list<const char*> seen) {
     // Lets pending layout passes run before sizes are measured.
     QTest::qWait(50);
+    // Hidden widgets are skipped below, so those that have to be there are looked up first.
+    for (const char* const objectName : seen) {
+        const auto* const widget = window.findChild<QWidget*>(QString::fromLatin1(objectName));
+        EXPECT_TRUE(widget && widget->isVisible())
+            << name << ": " << objectName << " is not seen";
+    }
     for (const QWidget* const widget : window.findChildren<QWidget*>()) {
         const bool holdsText =
             qobject_cast<const QLabel*>(widget) || qobject_cast<const QAbstractButton*>(widget);
@@ -110,8 +125,13 @@
         if (!holdsText || !widget->isVisible()) continue;
         // The widget's place in window coordinates must lie inside the window.
         const QRect place(widget->mapTo(&window, QPoint()), widget->size());
-        EXPECT_FALSE(isTooSmall(*widget) || !window.rect().contains(place))
-            << name << ": " << widget->objectName().toStdString();
+        const QSize needed = neededSize(*widget);
+        const std::string what = std::string(name) + ": " + widget->objectName().toStdString();
+        EXPECT_FALSE(place.width() < needed.width() || place.height() < needed.height())
+            << what << " is " << sizeText(place.size()) << ", needs " << sizeText(needed);
+        EXPECT_TRUE(window.rect().contains(place))
+            << what << " of " << sizeText(place.size()) << " at " << place.x() << "," << place.y()
+            << " sticks out of " << sizeText(window.size());
     }
 }
 
@@ -146,7 +166,8 @@
     AlertDialog dialog(model, m_texts);
     dialog.setSizeLine(text("gathering_info"), true);
     dialog.bringToFront();
-    expectNothingIsClipped(dialog, "question");
+    expectNothingIsClipped(dialog, "question",
+                           {"title", "text", "size_line", "suppression", "button_1", "button_2"});
 }
 
 TEST_P(LongTexts, FitIntoTheEndReport) {
@@ -161,9 +182,12 @@
         }};
     AlertDialog dialog(model, m_texts);
     dialog.bringToFront();
-    expectNothingIsClipped(dialog, "folded");
+    expectNothingIsClipped(dialog, "folded", {"title", "details_button"});
+    // The list is seen only after the click, so the second check looks at another layout.
+    const auto* const details = dialog.findChild<QWidget*>(QStringLiteral("details"));
+    EXPECT_FALSE(details && details->isVisible());
     dialog.findChild<QToolButton*>(QStringLiteral("details_button"))->click();
-    expectNothingIsClipped(dialog, "unfolded");
+    expectNothingIsClipped(dialog, "unfolded", {"title", "details_button", "details"});
 }
 
 TEST_P(LongTexts, FitIntoTheProgressWindow) {
@@ -171,7 +195,7 @@
     WidgetProgressView view(m_texts, numbers, {});
     view.show({.mainText = text("gathering_bin_info")});
     view.open(nullptr);
-    expectNothingIsClipped(view.window(), "counting");
+    expectNothingIsClipped(view.window(), "counting", {"main_line", "stop"});
     view.show({.mainText = text("progress_main"),
                .infoText = lengthened(QStringLiteral("A disk whose name goes on ").repeated(3)),
                .figures = ProgressFigures{430'519, 1'000'204, 999'460'000'000}});
@@ -182,7 +206,9 @@
     }
     for (auto* const button : view.window().findChildren<QAbstractButton*>())
         button->setText(lengthened(button->text()));
-    expectNothingIsClipped(view.window(), "progress");
+    expectNothingIsClipped(view.window(), "progress",
+                           {"main_line", "info_line", "count_label", "count", "size_label", "size",
+                            "stop"});
 }
 
 // Each test runs once left to right and once right to left.
